Uncompressed video is poorly named in the stream reports. The classic RGB subtypes come out as bare GUID text, the RGB subtypes that carry a format number on the FOURCC base come out as a hex number such as "0x0016", and raw YUV such as NV12 gets its own FOURCC repeated as the codec. Someone inspecting a file can't tell from this that the track is uncompressed, or at what depth. Give the common RGB layouts a short subtype name and a plain codec description, and describe the common raw YUV FOURCCs by chroma sampling and bit depth. YUV subtype names should stay as they are.

Both lookups go from the specific to the general. `SubtypeName` and `CodecName` first compare the subtype with the rows of `kGuids`. If that fails and the GUID is on the FOURCC base, they look for Data1 in `kWaveTags`, and only then treat it as four characters. That order is sound. The trouble is that the tables are about compressed codecs, audio and subtitles, so uncompressed video reaches the fallbacks.

There are three ways in which this happens. The older RGB subtypes, such as `MEDIASUBTYPE_RGB24`, are whole GUIDs that aren't on the FOURCC base, so without a row in `kGuids` they end as GUID text. The Media Foundation RGB subtypes are on the base, but their Data1 is a small Direct3D format number rather than characters. Raw YUV subtypes do carry a printable FOURCC, but `CodecName` has no description for them and repeats the FOURCC.

Two inputs show the present result. `MEDIASUBTYPE_RGB24` gives "{E436EB7D-524F-11CE-9F53-0020AF0BA770}" from both functions. A FOURCC-base subtype with Data1 22, which is 32-bit RGB, isn't a wave tag in the table and isn't printable, because its upper bytes are zero. It therefore comes out as "0x0016", in the same way as the comment in `SubtypeName` describes 0x92 coming out as "0x0092".

With the new rows, `MEDIASUBTYPE_RGB24` gives "RGB24" as the subtype and "Uncompressed RGB, 24-bit" as the codec. Data1 22 gives "RGB32" and "Uncompressed RGB, 32-bit". For NV12 the subtype name remains "NV12", while the codec changes from "NV12" to "Uncompressed YUV 4:2:0, 8-bit". The codec field then says something that the subtype doesn't say already.

The whole-GUID RGB subtypes fit `kGuids` without any new mechanism, since its rows already have a name and a codec column. The platform headers declare RGB1, RGB4, RGB8, RGB565, RGB555, RGB24, RGB32 and ARGB32, so I can use those constants and don't have to spell out any GUID by hand. ARGB32 has a different Data1 family from the others, which is a good reason to list rows rather than test a range.

The numeric RGB subtypes have the same shape as wave tags: a code, a short name and a codec text. `NamedCode` therefore serves them as it is. I could append them to `kWaveTags`, but then a table of audio tags would hold video formats, and the meaning of the number 22 would be unclear to the next reader. A separate `kRgbFormats` keeps the two vocabularies apart and gives the comment a natural place.

The two vocabularies do share one number space, and neither function receives the major type. A number such as 0x0014 can in principle also be a registered audio tag. I accept that for these six numbers, because the audio formats concerned are obscure ones and a Matroska file is very unlikely to carry them. I search `kWaveTags` first, so a tag that is named today keeps its name whatever `kRgbFormats` contains. Greyscale as Direct3D number 50 stays out, because that number is also an audio tag and adds little.

Passing the major type into the lookup would resolve the ambiguity properly. However, it would change the signatures of `SubtypeName` and `CodecName`, which the media description and the reports call with the subtype alone. For six numbers that isn't worth a wider interface.

With two tables of `NamedCode`, both functions would need a second identical loop. Instead I move the search into `FindCode`, which returns the row or null, and each caller takes its own column from it. This also makes sure that the two functions can't disagree about the search order, so the subtype name and the codec text always come from the same row.

The YUV layouts are different. Their short name is the FOURCC itself, and what a reader wants to know is two facts: the chroma sampling and the number of bits per component. I store those facts in `kRawYuv` and let `RawYuvText` build the sentence. Writing the full text into each row of `kFourccs` would also work, but the same phrase would stand there over and over, and a typing slip in one row would be easy to miss. A row without sampling means luma only, and the text then says "Uncompressed greyscale, 8-bit".

The depth is the number of significant bits, not the size of the container. P010 keeps 10-bit values in 16-bit words and is described as 10-bit, while P016 is described as 16-bit. Some 4:4:4 layouts, such as AYUV, also have an alpha channel. I leave that out of the text, since sampling and depth are what distinguish these formats in a report, and the FOURCC is still there as the subtype name.

Matching stays case-sensitive, because the comparison is the same string comparison that the known codecs use. The "v210", "v216" and "v410" layouts are written with a small v, so their rows are written that way too. A FOURCC that is in neither table still falls through to `SubtypeName`, so "ABCD" comes back as "ABCD". The comment at that point names only `kFourccs` today and has to mention the second table as well. The summary at the top needs the extra step too.

For callers the visible difference is in the text only. The stream description takes its codec from `CodecName`, so raw video gets a plain description there. The reports print `SubtypeName`, where the RGB subtypes change from GUID text or a hex number to a short name. They print `GuidText` of the subtype beside it, so the exact GUID isn't lost. Anything outside the program that compares the old RGB strings would notice, but the hex number and the bare GUID were fallbacks rather than names.

A test should pin down one case for each route: `MEDIASUBTYPE_RGB24` through `kGuids`, Data1 22 through `kRgbFormats`, and NV12, P010 and Y800 through `kRawYuv`, each with both functions. It should also check that Data1 0x0001 still gives "PCM", which guards the wave tag lookup, that 0x0092 still prints as "0x0092", and that an unlisted FOURCC comes back unchanged from `CodecName`. A check that `MEDIASUBTYPE_RGB32` and Data1 22 give equal texts would keep the two RGB forms in step.

@@ -1,8 +1,9 @@
 /*
  * Turns media type GUIDs into readable text by trying the most specific source first. A subtype is
  * compared with a table of whole GUIDs; if it is built on the FOURCC base, its Data1 is then
- * looked up as a wave format tag and after that read as four characters. The codec lookup takes
- * the same path through another column of the tables and ends in the subtype name, which itself
+ * looked up as a wave format tag, then as the number of an RGB layout, and after that read as four
+ * characters. The codec lookup takes the same path through another column of the tables, builds the
+ * text of a raw YUV layout from its sampling and depth, and ends in the subtype name, which itself
  * ends in the GUID text, so an unknown type still gets a printable result.
  */
 #include "type_names.h"
@@ -62,6 +63,18 @@
     {0x0161, "WMA", "Windows Media Audio"},
 };
 
+// Media Foundation describes uncompressed RGB by a Direct3D format number in Data1. The numbers
+// share their range with the wave format tags and the subtype alone doesn't tell them apart, so
+// only numbers without a row in kWaveTags belong here.
+constexpr NamedCode kRgbFormats[] = {
+    {20, "RGB24", "Uncompressed RGB, 24-bit"},
+    {21, "ARGB32", "Uncompressed RGB with alpha, 32-bit"},
+    {22, "RGB32", "Uncompressed RGB, 32-bit"},
+    {23, "RGB565", "Uncompressed RGB, 16-bit (5-6-5)"},
+    {24, "RGB555", "Uncompressed RGB, 16-bit (5-5-5)"},
+    {41, "RGB8", "Uncompressed RGB, 8-bit palette"},
+};
+
 // No short name is needed here, since SubtypeName spells the FOURCC from the code itself. Matching
 // is case-sensitive, hence separate rows for "AVC1" and "avc1".
 struct NamedFourcc {
@@ -77,6 +90,41 @@
     {"MP42", "MPEG-4 v2"},     {"MP43", "MPEG-4 v3"},     {"WVC1", "VC-1"},          {"WMV3", "Windows Media Video 9"},
     {"MPG1", "MPEG-1 video"},  {"MPG2", "MPEG-2 video"},  {"THEO", "Theora"},        {"theo", "Theora"},
     {"MJPG", "Motion JPEG"},   {"RV40", "RealVideo 4"},   {"RV30", "RealVideo 3"},
+};
+
+// Uncompressed YUV layouts. `bits` counts the significant bits of a component, not its container:
+// P010 stores 10 bits in a 16-bit word. Matching is case-sensitive here too.
+struct RawYuv {
+  const char* fourcc;
+  const char* sampling;  // null when there is only luma
+  int bits;
+};
+
+constexpr RawYuv kRawYuv[] = {
+    {"NV12", "4:2:0", 8},
+    {"NV21", "4:2:0", 8},
+    {"I420", "4:2:0", 8},
+    {"IYUV", "4:2:0", 8},
+    {"YV12", "4:2:0", 8},
+    {"P010", "4:2:0", 10},
+    {"P016", "4:2:0", 16},
+    {"YUY2", "4:2:2", 8},
+    {"YVYU", "4:2:2", 8},
+    {"UYVY", "4:2:2", 8},
+    {"YV16", "4:2:2", 8},
+    {"P210", "4:2:2", 10},
+    {"P216", "4:2:2", 16},
+    {"Y210", "4:2:2", 10},
+    {"Y216", "4:2:2", 16},
+    {"v210", "4:2:2", 10},
+    {"v216", "4:2:2", 16},
+    {"YV24", "4:4:4", 8},
+    {"AYUV", "4:4:4", 8},
+    {"Y410", "4:4:4", 10},
+    {"Y416", "4:4:4", 16},
+    {"v410", "4:4:4", 10},
+    {"Y800", nullptr, 8},
+    {"GREY", nullptr, 8},
 };
 
 struct NamedGuid {
@@ -97,7 +145,35 @@
     {MEDIASUBTYPE_FlacFrames, "FLAC", "FLAC"},
     {MEDIASUBTYPE_MPEG2_VIDEO, "MPEG2_VIDEO", "MPEG-2 video"},
     {MEDIASUBTYPE_MPEG1Payload, "MPEG1Payload", "MPEG-1 video"},
-};
+    // The DirectShow RGB subtypes; kRgbFormats has the Media Foundation ones with the same texts.
+    {MEDIASUBTYPE_RGB1, "RGB1", "Uncompressed RGB, 1-bit palette"},
+    {MEDIASUBTYPE_RGB4, "RGB4", "Uncompressed RGB, 4-bit palette"},
+    {MEDIASUBTYPE_RGB8, "RGB8", "Uncompressed RGB, 8-bit palette"},
+    {MEDIASUBTYPE_RGB565, "RGB565", "Uncompressed RGB, 16-bit (5-6-5)"},
+    {MEDIASUBTYPE_RGB555, "RGB555", "Uncompressed RGB, 16-bit (5-5-5)"},
+    {MEDIASUBTYPE_RGB24, "RGB24", "Uncompressed RGB, 24-bit"},
+    {MEDIASUBTYPE_RGB32, "RGB32", "Uncompressed RGB, 32-bit"},
+    {MEDIASUBTYPE_ARGB32, "ARGB32", "Uncompressed RGB with alpha, 32-bit"},
+};
+
+// The row for a number in Data1, or null. Wave format tags take precedence over RGB layouts.
+const NamedCode* FindCode(uint32_t code) {
+  for (const NamedCode& tag : kWaveTags)
+    if (tag.code == code) return &tag;
+  for (const NamedCode& rgb : kRgbFormats)
+    if (rgb.code == code) return &rgb;
+  return nullptr;
+}
+
+// "Uncompressed YUV 4:2:0, 8-bit", or "Uncompressed greyscale, 8-bit" without chroma.
+std::string RawYuvText(const RawYuv& raw) {
+  std::string text = "Uncompressed ";
+  if (raw.sampling)
+    text += std::string("YUV ") + raw.sampling;
+  else
+    text += "greyscale";
+  return text + ", " + std::to_string(raw.bits) + "-bit";
+}
 
 }  // namespace
 
@@ -123,8 +199,7 @@
     if (IsEqualGUID(subtype, named.guid)) return named.name;
   if (OnFourccBase(subtype)) {
     const uint32_t code = static_cast<uint32_t>(subtype.Data1);
-    for (const NamedCode& tag : kWaveTags)
-      if (tag.code == code) return tag.name;
+    if (const NamedCode* row = FindCode(code)) return row->name;
     if (IsPrintableFourcc(code)) return FourccText(code);
     char text[16];
     // Four digits are a minimum, not a limit: 0x92 prints as "0x0092", and a full 32-bit code
@@ -140,15 +215,17 @@
     if (IsEqualGUID(subtype, named.guid)) return named.codec;
   if (OnFourccBase(subtype)) {
     const uint32_t code = static_cast<uint32_t>(subtype.Data1);
-    for (const NamedCode& tag : kWaveTags)
-      if (tag.code == code) return tag.codec;
+    if (const NamedCode* row = FindCode(code)) return row->codec;
     if (IsPrintableFourcc(code)) {
       const std::string fourcc = FourccText(code);
       for (const NamedFourcc& known : kFourccs)
         if (fourcc == known.fourcc) return known.codec;
+      for (const RawYuv& raw : kRawYuv)
+        if (fourcc == raw.fourcc) return RawYuvText(raw);
     }
   }
-  // Reached also by a printable FOURCC without a row in kFourccs: "ABCD" comes back as "ABCD".
+  // Reached also by a printable FOURCC without a row in kFourccs or kRawYuv: "ABCD" comes back as
+  // "ABCD".
   return SubtypeName(subtype);
 }
 
